An IPv4 address can be followed by a dotted mask when `PARSE_IPADDR_PREFIX_OK` and `PARSE_IPADDR_MASK_OK` are set, but not by the same mask as one hexadecimal number. "10.1.0.0/0xffff0000" is refused as too large a prefix length, although some systems print netmasks this way and operators paste them.

With both flags set, accept "0x" and exactly eight hexadecimal digits as a mask when the number is above 32, and report it like a dotted mask. Hexadecimal numbers up to 32, such as "0x00000018", must remain prefix lengths. Without `PARSE_IPADDR_MASK_OK`, results must not change.

The decision about what follows the "/" of an IPv4 text is made in `read_ipv4_suffix`, and it rests on one character. If `strchr` finds no '.', the suffix goes to `read_prefix_length` with `Base::from_prefix` and a limit of `ipv4_bits`. Only a suffix with a '.' reaches the mask branch. A mask written as a single hexadecimal number has no dot, so it is always taken for a length, whatever the flags say.

The gap is in this choice and not in the byte reader. `parse_ipaddr_bytes` is documented to read one hexadecimal number as well as dotted groups, and the suffix branch already calls it with `is_mask` set to true. What is missing is a way for a hexadecimal suffix to get that far, so I only need to recognise such a suffix and let it continue into the existing branch.

The difficulty is that hexadecimal prefix lengths are legal for IPv4: "0x18" means 24 today, and so does "0x00000018". Treating every "0x" suffix as a mask would silently change those results. I therefore require three things: a lower-case "0x", exactly eight digits up to the end of the text, and a value above 32. Eight digits spell all four bytes, so a shortened "0xffffff" is not guessed to be a mask and is still refused as a length of 16777215. The value test keeps every number that is a valid length today on its present path. I also require `PARSE_IPADDR_MASK_OK` before applying the rule, so a caller who accepts only lengths still gets the refusal about the length.

Take "10.1.0.0/0xffff0000" with `PARSE_IPADDR_PREFIX_OK` and `PARSE_IPADDR_MASK_OK`. At present the suffix has no dot, converts to 4294901760 and is refused because that exceeds 32. With the new rule the suffix has eight digits and a value above 32, so `parse_ipaddr_bytes` fills `out.mask` with 255, 255, 0, 0 and `*out.maskseen` becomes 1. For "10.1.0.0/0x00000018" the digit count also fits, but the value is 24, so the suffix stays a prefix length of 24 both before and after.

The boundary deserves a thought. "0x00000020" is the length 32, while "0x00000021" becomes the mask 0.0.0.33, where it was refused as a length before. That mask looks odd, but masks need not be contiguous by the public contract, and the dotted spelling of the same mask is accepted too. Adding a contiguity test for this spelling alone would make two ways of writing one mask behave differently, so I leave it out.

For the test itself I use `convert` with `Base::hexadecimal` and look at where it stops, instead of counting digits by hand. The distance from the start of the suffix must be ten characters, "0x" plus two digits for each of the `ipv4_size` bytes. Comparing a distance also avoids forming a pointer beyond the end of a short suffix. Nine or more digits stop further on and fail the comparison, so a saturated conversion cannot pass for a mask. "0xffffffff" has the right distance and is the valid mask 255.255.255.255. I check for the lower-case "0x" first because an upper-case "0X" does not select the hexadecimal form in the byte reader.

The quick reader for plain texts needs no new logic. Its length branch is skipped when the suffix starts with '0', and a dotted mask cannot start with "0x", so the text is left to the general reader. Its comment on `leading_zero` should mention that a hexadecimal mask may be there. The opening comment and the one above `read_hexadecimal_form` should say where the form is now used.

Tests should pin the mask bytes and `maskseen` for "0xffff0000" and "0xffffffff", and the refusal of "0xffff0000" without `PARSE_IPADDR_MASK_OK`. They should also pin "0x18", "0x00000018" and "0x00000020" as prefix lengths, and the refusal of seven and nine digits such as "0xffff000" and "0xffff00000". One more case should combine the new spelling with `PARSE_IPADDR_HOST_ZERO`, which should probably behave as it does for a dotted mask because it depends on `maskseen`.

@@ -4,7 +4,8 @@
  * the code to its base family, routes null outputs to locals and calls parse_ipv4_addr or
  * parse_ipv6_addr, then applies the multicast, martian and unicast rules. IPv4 text is tried first
  * by read_plain_form and, only when it declines, by read_general_form, which splits at the "/" and
- * reads dotted, hexadecimal or integer bytes with parse_ipaddr_bytes; IPv6 text goes to inet_pton.
+ * reads dotted, hexadecimal or integer bytes with parse_ipaddr_bytes. Where masks are allowed, an
+ * IPv4 mask may be dotted or "0x" with eight hexadecimal digits. IPv6 text goes to inet_pton.
  * Both then check a required prefix and, on request, zero host bits.
  */
 #include "parse_ipaddr.h"
@@ -100,7 +101,8 @@
     return 0;
 }
 
-// "0xffffff00": one number for all bytes.
+// "0xffffff00": one number for all bytes, of an address or of a mask that is_hexadecimal_mask has
+// recognised behind the "/".
 int read_hexadecimal_form(const ByteReading &reading)
 {
     // The caller has seen "0x", so text[2] tells whether a digit follows it.
@@ -283,7 +285,8 @@
 
     uint32_t number = 0;
     const char *rest = str;
-    const bool leading_zero = *str == '0';  // may be octal or hexadecimal
+    // May be an octal or hexadecimal length, or a hexadecimal mask.
+    const bool leading_zero = *str == '0';
     if (!leading_zero && read_plain_octet(rest, number) && *rest == '\0' && number <= ipv4_bits) {
         store_be32(out.address, address);
         *out.pfxlen = number;
@@ -298,12 +301,31 @@
     return true;
 }
 
+// Whether a suffix is a mask written as one number, such as "0xffffff00". A prefix length may be
+// hexadecimal too, so only a full-width number that is too large for a length counts.
+bool is_hexadecimal_mask(const char *suffix)
+{
+    // "0x" and two digits for each byte.
+    constexpr size_t mask_length = 2 + 2 * ipv4_size;
+    // Lower case only, as parse_ipaddr_bytes expects it.
+    if (suffix[0] != '0' || suffix[1] != 'x') return false;
+    const auto number = convert<uint32_t>(suffix, Base::hexadecimal);
+    // The conversion reads all digits, so a longer number ends further on and is no mask.
+    if (static_cast<size_t>(number.end - suffix) != mask_length || *number.end != '\0')
+        return false;
+    // "0x00000018" stays the prefix length 24.
+    return number.value > ipv4_bits;
+}
+
 int read_ipv4_suffix(const char *suffix, const char *str, uint32_t flags, const AddressOutputs &out,
                      ErrorText error)
 {
-    // A suffix without '.' is a prefix length, which may be octal or hexadecimal; one with '.' is
-    // a mask in any form parse_ipaddr_bytes reads.
-    if (std::strchr(suffix, '.') == nullptr)
+    // A suffix with '.' is a mask in any form parse_ipaddr_bytes reads. One without '.' is a
+    // prefix length, which may be octal or hexadecimal, unless masks are allowed and it is a
+    // full-width hexadecimal one.
+    const bool hexadecimal_mask =
+        (flags & PARSE_IPADDR_MASK_OK) != 0 && is_hexadecimal_mask(suffix);
+    if (!hexadecimal_mask && std::strchr(suffix, '.') == nullptr)
         return read_prefix_length(suffix, str, Base::from_prefix, ipv4_bits, out, error);
     if ((flags & PARSE_IPADDR_MASK_OK) == 0) return refuse_mask(suffix, str, error);
     const int result = parse_ipaddr_bytes(suffix, flags, out.mask, ipv4_size, true, error);
